The `post_now` tool covers only queued LinkedIn, X, Instagram and TikTok drafts, yet its listing describes the `kind` argument as "Default blog." and offers `blog` among the allowed values. It also lists `kind` as required, so the text contradicts the schema around it. An assistant that trusts the listing can ask for a blog draft, or leave `kind` out, and make a call the tool isn't meant for. The listing should offer just the four networks for this argument, with text that fits a required one. The values listed for the other tools must stay as they are.

The fault is in what `post_now` advertises. Its argument list passes the shared `kind` schema, which is built once with the description "Default blog." and the five values `blog`, `linkedin`, `x`, `instagram` and `tiktok`. The comment above the row already says that blog is not among the networks this tool covers, and that this is why `kind` is required. The required list follows that reasoning, but the schema does not.

An assistant has only the descriptor to go by. For `post_now` it reads that `kind` must be given, that it defaults to blog, and that `blog` is a valid value. The default is meaningless on a required argument, and the extra value invites a call that the tool's purpose rules out. The shared schema suits `get_post`, where `kind` is optional and a blog post is a sensible target, so the schema itself is right and only its use in this row is wrong.

I therefore want a separate schema for this one argument instead of a change to the shared one. Taking "Default blog." or `blog` out of `kind` would fix `post_now` and spoil `get_post`, which takes the same object. Dropping `kind` from the required list would be worse, since leaving it out would then look legitimate although it means blog.

The quickest form would be another `one_of` call with the four network names written out. But those names already stand in two places: after `blog` in `kind`, and alone in the items of the `networks` argument. A third copy is one more list that can fall out of step. `state::kChannels` holds the channels in the order LinkedIn, X, Instagram, TikTok, and `key()` gives the lowercase words the schemas use. A small helper, `with_networks`, can restrict a property to those keys, with an optional list of values to put in front.

With the helper, `kind` becomes the networks preceded by `blog`, the items of `networks` become the networks alone, and `post_now` gets the networks alone with its own description, "The network the draft is for." The first two come out with the same values in the same order as today. That matters because assistants read these lists, and a test may well compare the descriptors as text. `key()` returns a `string_view`, so I copy it into a `std::string` before it goes into the JSON array, which leaves no doubt that the array owns its text.

Concretely, the `kind` property of `post_now` today has the description "Default blog." and the enum `["blog","linkedin","x","instagram","tiktok"]`. Afterwards it has the description "The network the draft is for." and the enum `["linkedin","x","instagram","tiktok"]`. For `get_post`, the same property keeps "Default blog." and all five values. A client that checks arguments against the schema would accept `kind: "blog"` for `post_now` now and would refuse it afterwards, while `kind: "tiktok"` passes in both cases.

This corrects the listing and nothing else. The row still runs `now<posts::post_now>` with the effect `reads`, and `lang`, `filename` and `kind` remain required. What the handler does when it is sent `blog` anyway is its own affair; it probably answers with an error, and that still has to be checked, but the schema should not suggest the value in either case. One consequence of building from `kChannels` is that a channel added there later would appear in all three lists by itself. The comment on the row also needs a sentence saying why it does not take the shared `kind`, or someone may tidy it back.

A test should look up `post_now` with `find()` and check that its `kind` enum is exactly the four network keys in channel order, that its description does not mention a default, and that `kind` is still in the required list. A second check should pin the five values and "Default blog." on `get_post`, and the four values on the items of the `networks` argument, so that the shared helper cannot quietly alter the listings that are already right.

@@ -33,6 +33,16 @@
 
 using ::kestrum::mcp::schema::prop;
 constexpr auto one_of = ::kestrum::mcp::schema::with_enum;
+
+// The property restricted to the networks' keys, in channel order, after the values in first. The
+// keys come from kChannels, so every argument that names a network lists the same ones.
+Json with_networks(Json p, std::initializer_list<const char*> first = {}) {
+  Json values = Json::array();
+  for (const char* v : first) values.push_back(v);
+  for (state::Channel channel : state::kChannels) values.push_back(std::string(channel.key()));
+  p["enum"] = std::move(values);
+  return p;
+}
 
 // Makes one descriptor. The names in required are not compared with the keys of args, so a
 // misspelt one would be listed as a required argument that has no schema; a key given twice in
@@ -157,7 +167,9 @@
   const Json filename = prop("string");
   // The default stands only in the description text, not as a value in the schema, so it is the
   // handler that has to apply it when the argument is left out.
-  const Json kind = one_of(prop("string", "Default blog."), {"blog", "linkedin", "x", "instagram", "tiktok"});
+  // For tools that take blog posts as well as network posts; post_now, which takes only the
+  // latter, makes its own.
+  const Json kind = with_networks(prop("string", "Default blog."), {"blog"});
   // For tools that look in the queue unless told otherwise. list_posts and set_date make their own
   // schema for this argument, because one also accepts all and the other starts from published.
   const Json where = one_of(prop("string", "Default queue."), {"queue", "published"});
@@ -187,8 +199,9 @@
                {"lang", "filename"}),
           now<posts::get_post>, Effect::reads);
   // kind is required here, unlike in get_post: left out it would mean blog, which is not among the
-  // networks this tool covers. The record that the post is up comes from a later publish_post
-  // call.
+  // networks this tool covers. For the same reason it has a schema of its own: the shared one
+  // offers blog and names it as the default. The record that the post is up comes from a later
+  // publish_post call.
   out.add(
       tool(
           "post_now",
@@ -196,7 +209,11 @@
           "person's browser: the page where the network's post is written, the text exactly as saved, the photos or "
           "video to attach (absolute paths, in order) and what is still missing. Changes nothing: once the post is up, "
           "publish_post with its url records it.",
-          {{"project", project}, {"lang", lang}, {"filename", filename}, {"kind", kind}}, {"lang", "filename", "kind"}),
+          {{"project", project},
+           {"lang", lang},
+           {"filename", filename},
+           {"kind", with_networks(prop("string", "The network the draft is for."))}},
+          {"lang", "filename", "kind"}),
       now<posts::post_now>, Effect::reads);
   // The X teaser goes by the key twitter, here and in set_social, while kind and networks call the
   // network x; the two spellings are not interchangeable.
@@ -340,7 +357,7 @@
         social_tool(channel, project, lang, media),
         [channel](Json args) { return posts::queue_social(std::move(args), channel); }, Effect::changes);
   Json networks = prop("array", "Default: the site's networks.");
-  networks["items"] = one_of(prop("string"), {"linkedin", "x", "instagram", "tiktok"});
+  networks["items"] = with_networks(prop("string"));
   // The bounds repeat the "3-8 short clips" of the description, and the default of 5 lies between
   // them; a change to one needs the others checked.
   Json clips = prop("integer", "How many clips. Default 5.");
